The validation benchmark measures logins that succeed and nothing else. Wrong passwords and misspelled or unknown user names are ordinary traffic for a login service, and they may cost the library quite different work, but today we have no figure for them. Please report the request rate for a wrong password and for an unknown user as well, in database mode and cache mode, from 1 and 8 threads. A run must be reported as an error if such a login is accepted, or if the library has stopped accepting valid logins by the end. The existing benchmark names and their meaning should stay.

At present Fill builds one request per user and appends it to requests_, and each of those requests is correct: the username is "user" plus the id, and the password member is the MD5 of "pw" plus the id plus kChallenge. Validate picks one by index % kUsers, and BM_Validate counts any result of 0 in refused. The two registered benchmarks differ in mode alone, so both of them time a successful login.

That leaves two common outcomes without a number. A wrong password probably goes through the same lookup and fails at the comparison, while an unknown name finds no row at all. In cache mode the second case is the more interesting one, because a miss in the cache may or may not lead to a database query. I do not know which it is, and the rate in the two modes is a cheap way to find out.

The present loop cannot be reused by simply adding bad requests to the vector. Any 0 from Validate raises refused, and the run then ends with "a valid user was refused". Mixing good and bad requests in one run would also give a blended rate that describes neither. So the kind of request has to be chosen per benchmark, and the expected outcome has to follow from the kind.

I therefore add an enum, TRequestKind, with the values Valid, WrongPassword and UnknownUser, and turn requests_ into an array with one vector per kind. Validate takes the kind before the index. The wrapping rule stays as it is within each vector, since every kind has exactly one request per user.

Building requests at call time from a kind and an index would avoid the two extra vectors, but it would put an MD5 and a JSON serialisation inside the timed loop. The existing comment says a fixed challenge lets requests be prepared once, outside the timing, and I want that to hold for the new kinds too. The price is 3000 short strings instead of 1000, which does not matter in a benchmark process.

The JSON construction moves into a small helper, AddRequest, which takes the kind, the username and the plain password. Each bad request should differ from the good one in a single member, otherwise I could not say what a difference in rate comes from. The wrong-password request keeps the username and digests "bad" plus the id; the unknown-user request keeps the right digest and changes the name to "nobody" plus the id. Companyid, extinfo and challengecode are the same in all three.

Take index 1003. Today Validate(1003) sends request 3, which names user1003 with the MD5 of "pw1003" followed by the challenge, and an accepted login gives 1003. With the kind Valid, the new code sends the same text and gives the same id. With WrongPassword it sends user1003 with the digest of "bad1003" plus the challenge. The row holds "pw1003", so the library should refuse, and Validate gives 0. With UnknownUser the name is nobody1003, which no inserted row has, and the result should again be 0.

In BM_Validate the comparison becomes whether acceptance matches what the kind promises. For Valid, a 0 is unexpected, exactly as before, and the error text stays "a valid user was refused". For the other two kinds a non-zero id is unexpected and the run fails with "an invalid login was accepted". In the example above, a wrong-password request that gives 0 leaves the counter at 0, whereas the old counter would have gone to 1 and failed the run.

There is a trap in expecting refusals. Validate also returns 0 when the library hands back a null block, so a library that has lost its database could look like one that refuses very quickly. The valid benchmarks are immune to this because 0 is an error there. For the refused kinds, each thread that saw no login accepted in the loop sends one valid request after it and reports an error if that is not accepted. The request runs once the timing is over, so it does not affect the rate.

That final request proves that the library answers at the end of the run, not that each earlier refusal was for the right reason. I considered parsing the refusal text instead, but I would be guessing at its wording, and inspecting it would add work inside the loop. If the library turned out to block a user after repeated failures, the final request could fail as well. I think that is the right result, since the run would then have timed the block and not the password check. Whether such a block exists still has to be checked.

For the names I keep BM_ValidateDatabaseMode and BM_ValidateCacheMode and add BM_WrongPassword and BM_UnknownUser with the same two suffixes. BENCHMARK_CAPTURE would save the four one-line wrappers, but it produces names with a slash and would break the pattern the report has now. Because the new names do not contain "Validate", a filter on BM_Validate still selects the two it selects today.

The new benchmarks are registered after both existing ones. In the default order the valid logins are then measured before the library has seen any refusal, so whatever state a refusal might leave behind cannot change the figures people already compare. The new registrations use the same Setup, Teardown, thread counts and UseRealTime, which makes the rates directly comparable across kinds. A full run grows from 4 configurations to 12, and each setup probably waits for the 1500 ms of kSettleTime, so the program takes noticeably longer.

The declaration order in the class still matters. requests_ must remain ahead of lib_, because Fill runs while lib_ is being constructed and now appends through AddRequest. A std::array of vectors is fully constructed at that point just as the single vector was, so the existing comment remains true. The array length comes from a constant beside the enum, so anyone adding a kind sees both together.

What needs confirming is a complete run against the test database: all six benchmarks should report a rate from 1 and from 8 threads, with no error. It is also worth temporarily giving the wrong-password requests the correct password, which must make those runs fail with the message about an accepted login. Without a database server the new benchmarks are skipped with the same reason as the old ones, because they pass through the same check at the top of BM_Validate.

@@ -1,8 +1,10 @@
 // Validation requests per second through the built library's ValidateUserEx, in database mode
-// and in cache mode, from 1 and 8 calling threads. Needs the database server of the tests
-// (eval "$(bash scripts/db.sh start)"); without it every benchmark is skipped.
+// and in cache mode, from 1 and 8 calling threads: for valid logins, for wrong passwords and for
+// unknown users. Needs the database server of the tests (eval "$(bash scripts/db.sh start)");
+// without it every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);
 constexpr const char* kChallenge = "{3C9A51E2-6B7D-4F80-9E1A-2B3C4D5E6F70}";
 
+// What a prepared request asks for: a login that is accepted, or one that is refused because of
+// its password or its user name. The values index the prepared requests, so kRequestKinds must
+// count them all.
+enum class TRequestKind { Valid, WrongPassword, UnknownUser };
+constexpr int kRequestKinds = 3;
+
 // The library copy, its database and the prepared requests; built on first use.
 class TValidateBench {
  public:
@@ -40,10 +48,11 @@
     std::this_thread::sleep_for(kSettleTime);
   }
   // The accepted user's id, 0 when refused.
-  int64_t Validate(int index) const {
-    // The index wraps at kUsers: 1003 sends request 3, which belongs to user id 1003. It must not
-    // be negative.
-    char* block = validate_(requests_[index % kUsers].c_str(), TolvexCallKey::ValidateUserEx);
+  int64_t Validate(TRequestKind kind, int index) const {
+    // The index wraps at kUsers: 1003 sends request 3 of the kind, which was made for user id
+    // 1003. It must not be negative.
+    const std::string& request = requests_[static_cast<std::size_t>(kind)][index % kUsers];
+    char* block = validate_(request.c_str(), TolvexCallKey::ValidateUserEx);
     if (!block) return 0;
     constexpr std::string_view kPrefix = "{\"userid\":";
     // Relies on "userid" being the first key, written without spaces. strtoll stops at the first
@@ -81,20 +90,28 @@
       std::string id = std::to_string(1000 + i);
       employees += (i ? ",(" : "(") + id + ",'user" + id + "','pw" + id + "','User " + id + "','1','u@x')";
       members += (i ? ",('D1'," : "('D1',") + id + "," + std::to_string(kCompanyId) + ")";
-      // The table holds the plain password, and the request the digest of password plus challenge:
-      // user 1003 has "pw1003" and sends the MD5 of "pw1003" followed by kChallenge. A fixed
-      // challenge lets requests be prepared once, outside the timing.
-      TJson r = {{"username", "user" + id}, {"companyid", std::to_string(kCompanyId)}, {"extinfo", ""},
-                 {"password", StringMd5("pw" + id + kChallenge)}, {"challengecode", kChallenge}};
-      requests_.push_back(JsonToText(r));
+      // A refused request differs from the valid one in a single member, so a difference in rate
+      // comes from that member: the digest of another password, or a name no employee has.
+      AddRequest(TRequestKind::Valid, "user" + id, "pw" + id);
+      AddRequest(TRequestKind::WrongPassword, "user" + id, "bad" + id);
+      AddRequest(TRequestKind::UnknownUser, "nobody" + id, "pw" + id);
     }
     con.ExecDirect(employees);
     con.ExecDirect(members);
   }
 
+  // The table holds the plain password, and the request the digest of password plus challenge:
+  // user 1003 has "pw1003" and validly sends the MD5 of "pw1003" followed by kChallenge. A fixed
+  // challenge lets requests be prepared once, outside the timing.
+  void AddRequest(TRequestKind kind, const std::string& username, const std::string& password) {
+    TJson r = {{"username", username}, {"companyid", std::to_string(kCompanyId)}, {"extinfo", ""},
+               {"password", StringMd5(password + kChallenge)}, {"challengecode", kChallenge}};
+    requests_[static_cast<std::size_t>(kind)].push_back(JsonToText(r));
+  }
+
   // Must stay declared before lib_: members are built in this order, and Fill, handed to the
-  // constructor of lib_, appends here.
-  std::vector<std::string> requests_;
+  // constructor of lib_, appends here. One list per TRequestKind, each with a request per user.
+  std::array<std::vector<std::string>, kRequestKinds> requests_;
   benchlib::TBenchLibrary lib_;
   std::string error_;
   TValidateUserEx validate_ = nullptr;
@@ -118,7 +135,8 @@
 }
 void Teardown(const benchmark::State&) { RestoreConsole(); }
 
-void BM_Validate(benchmark::State& state) {
+// Times requests of one kind: the valid ones must all be accepted, the others all refused.
+void BM_Validate(benchmark::State& state, TRequestKind kind) {
   auto& lib = TValidateBench::Get();
   if (!lib.Error().empty()) {
     state.SkipWithError(lib.Error().c_str());
@@ -126,23 +144,41 @@
   }
   // Threads start 97 users apart (thread 3 at 291), so they do not ask for the same user in step.
   int i = static_cast<int>(state.thread_index()) * 97;
-  int64_t refused = 0;
+  const bool valid = kind == TRequestKind::Valid;
+  int64_t unexpected = 0;
   for (auto _ : state) {
-    if (lib.Validate(i++) == 0) ++refused;
+    const bool accepted = lib.Validate(kind, i++) != 0;
+    if (accepted != valid) ++unexpected;
   }
-  // Every prepared request is valid, so a refusal means something other than a normal validation
-  // was timed, and the run is reported as an error.
-  if (refused) state.SkipWithError("a valid user was refused");
+  // The kind settles the outcome of every request, so another outcome means something other than
+  // the named case was timed, and the run is reported as an error.
+  if (unexpected) {
+    state.SkipWithError(valid ? "a valid user was refused" : "an invalid login was accepted");
+  } else if (!valid && lib.Validate(TRequestKind::Valid, i) == 0) {
+    // Validate gives 0 for a refusal and for a library that cannot answer alike. This one valid
+    // request, sent after the timing, tells a refusing library from a failing one.
+    state.SkipWithError("a valid user was refused after the invalid logins");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ValidateDatabaseMode(benchmark::State& state) { BM_Validate(state); }
-void BM_ValidateCacheMode(benchmark::State& state) { BM_Validate(state); }
+void BM_ValidateDatabaseMode(benchmark::State& state) { BM_Validate(state, TRequestKind::Valid); }
+void BM_ValidateCacheMode(benchmark::State& state) { BM_Validate(state, TRequestKind::Valid); }
+void BM_WrongPasswordDatabaseMode(benchmark::State& state) { BM_Validate(state, TRequestKind::WrongPassword); }
+void BM_WrongPasswordCacheMode(benchmark::State& state) { BM_Validate(state, TRequestKind::WrongPassword); }
+void BM_UnknownUserDatabaseMode(benchmark::State& state) { BM_Validate(state, TRequestKind::UnknownUser); }
+void BM_UnknownUserCacheMode(benchmark::State& state) { BM_Validate(state, TRequestKind::UnknownUser); }
 
 // Calling threads may spend much of their time waiting, so rates are taken from elapsed time and
 // not from CPU time.
 BENCHMARK(BM_ValidateDatabaseMode)->Setup(SetupDbMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ValidateCacheMode)->Setup(SetupCacheMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
+// The refused logins come last, so the valid ones are measured before the library has refused
+// anybody.
+BENCHMARK(BM_WrongPasswordDatabaseMode)->Setup(SetupDbMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WrongPasswordCacheMode)->Setup(SetupCacheMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnknownUserDatabaseMode)->Setup(SetupDbMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnknownUserCacheMode)->Setup(SetupCacheMode)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
